The registry tests say little about plug-ins that give no key. With the bundles built for the tests, the only types checked are aufx, augn and aumi. The types aumf and aumu are checked against the example plug-ins of the system, and that test is skipped where they are missing. The rest of a derived description is not compared with what a search returns. I want these types, the matching of derived types and flags, and the precedence of a given key over the ports checked on any machine, without installed plug-ins.

DerivesADescriptionWhereNoneIsGiven links three built bundles and asks for the type of three plug-ins. It expects aufx for mono, augn for curious and aumi for the MIDI echo. DerivedTypes documents five types, so aumf and aumu are missing from this test. Those are the two types that combine MIDI input with audio output, which makes them the easiest to confuse with each other or with aufx and augn.

The test after it, TellsTypesFromThePortsOfInstalledPlugins, reads the plug-ins of the system. Its own comment says that it is skipped when the example plug-in is missing. On such a machine a mistake in the rule for aumf or aumu would go unnoticed here. I want the same rule checked with data that the test writes itself, and I keep the installed plug-ins as a second check on real files.

There is a second gap in the typeOf lambda. It searches with derivedDescription(uri), checks that there is one answer and that its URI is right, and then returns only componentType. The subtype, manufacturer and flags of the returned description are never looked at. If a search matched correctly but returned a description with a zero subtype, this test would still pass.

The most direct way to cover the missing types would be to build more test bundles and link them. That needs new files and build rules, and the ports that decide the result would be described far from the expectation. A search reads manifests and never a plug-in's binary, as the manager's contract says, so a described plug-in needs no library at all. Text written into the test's folder is enough.

I therefore add a fixture helper, addPorts(), which builds on the existing manifest() and addManifest(). The manifest points to ports.ttl through seeAlso, and that second file lists the ports. Plug-ins usually keep their port descriptions in such a separate file, so I prefer this to putting the ports into the manifest, where the search might never look for them.

The port kinds become four named constants: audioIn, audioOut, midiIn and timeIn. Each holds the Turtle text for the classes of a port and, for atom ports, the buffer type and the event it supports. addPorts() adds an index and a symbol to each one. For the ports midiIn and audioOut, the first gets index 0 and symbol port0, and the second gets index 1 and symbol port1. A test then reads as a list of ports next to the type it expects.

TellsTypesFromDescribedPorts covers four cases. A gate with audio in, audio out and MIDI in must be aumf, and a synth with MIDI in and audio out must be aumu. Under the present lines no built bundle leads to either expectation. Under the new ones, derivedType("urn:test:gate") has to return the code for aumf on any machine that can run the tests.

The other two cases are edges of the same rule. A meter with one audio input fits none of the five descriptions, and the documentation of DerivedTypes says that such a plug-in counts as aufx. A metronome has an audio output and an atom input that supports time positions, not MIDI. It must be augn. If the reader took every atom input for MIDI, the metronome would become aumu, and this case would show it.

I leave out combinations for which the documented rule is less definite, such as an effect that also sends MIDI. The comment on DerivedTypes does not spell that one out, and a test should not settle it by guessing. The meter is different because it is named there as an example of what is left over.

The lambda moves into the fixture as derivedType(), since two tests now need it. It keeps the checks on the number of answers and on the URI, and at(0) still throws on an empty answer. In addition, it takes the derived description, fills in the returned type and compares the whole record. For urn:test:mono the present code compares only aufx. The new code also requires the derived subtype and manufacturer, with flags 0. The expectations for mono, curious and the echo stay the same.

derivedType() takes the type from the answer before it compares the records, so that comparison alone cannot catch a wrong type. This is intended: the function returns the type, and each caller compares it with the expected code. Passing the expected type as a parameter would also work, but the existing expectations already have the form of a function result compared with a code, and I keep that form.

Deriving a type is only useful if a search can use it, so MatchesDerivedTypesAndFlags installs an effect and a synth without keys and searches with the other codes left at zero. Type aumu must find only the synth, and aufx only the effect. Then the mask is set to 2. With wanted flags 0 the effect still matches, because derived flags are 0, and with wanted flags 2 nothing does. This also guards against a search that discards plug-ins by type before their ports are read.

The opposite case needs a test as well. PrefersAGivenKeyToThePorts gives a plug-in the ports of a synth and the fixture's key, which says aumf. A search with searchKey must return exactly those codes and flags 2. A search for aumu alone must find nothing, and neither must the description derived from the URI. The last result cannot depend on a hash collision: a derived manufacturer has three small letters, while QRVX is all capitals. For this test addPorts() takes an optional key, placed before the seeAlso statement so that the Turtle stays valid.

The URIs of the described plug-ins share one authority, so they also share a derived manufacturer, and only the subtype separates them. The check for exactly one answer therefore depends on subtypes that do not collide. With 62^4 possible values and at most four such plug-ins in one folder, a collision is very unlikely, and if one occurred the count would report it. The introductory comment should mention the two new helpers, and the test of the installed plug-ins should point to the one that does without them. No program code has to change, because all the expectations follow from the documented rules.

@@ -6,7 +6,9 @@
  * the order given, and complaints() captures what a search writes to standard error. The tests
  * cover the rules for matching codes and flags, order and duplicates, bundles reached more than
  * once, broken, huge or odd files, path expansion, descriptions derived for plug-ins without a
- * key, and the bundles of a plug-in and its presets.
+ * key, types told from ports, and the bundles of a plug-in and its presets. addPorts() installs a
+ * plug-in together with its ports, and derivedType() answers the type that a search gives to one
+ * without a key.
  */
 #include "LV2PathFixture.hpp"
 
@@ -36,6 +38,15 @@
 constexpr AudioComponentDescription searchKey{fourCharacterCode("aumf"), fourCharacterCode("zvqr"),
                                               fourCharacterCode("QRVX"), 2, 0};
 
+// Ports for addPorts(), in Turtle. The last is an atom port like the one for MIDI, but it takes the
+// time of the transport instead.
+constexpr const char *audioIn = "a lv2:InputPort, lv2:AudioPort";
+constexpr const char *audioOut = "a lv2:OutputPort, lv2:AudioPort";
+constexpr const char *midiIn = "a lv2:InputPort, atom:AtomPort ; atom:bufferType atom:Sequence ;"
+                               " atom:supports midi:MidiEvent";
+constexpr const char *timeIn = "a lv2:InputPort, atom:AtomPort ; atom:bufferType atom:Sequence ;"
+                               " atom:supports time:Position";
+
 std::vector<std::string> found(const AudioComponentDescription &key = searchKey)
 {
     std::vector<std::string> uris;
@@ -48,6 +59,40 @@
 class ComponentRegistry : public LV2PathFixture
 {
 protected:
+    /// Installs a bundle of one plug-in whose ports are described in a file of their own, which the
+    /// manifest names. Without a key, the plug-in's type has to be told from them.
+    void addPorts(const std::string &bundle, const std::string &uri,
+                  const std::vector<std::string> &ports, const std::string &componentKey = "") const
+    {
+        addManifest(bundle, manifest(uri, componentKey +
+                                              "; <http://www.w3.org/2000/01/rdf-schema#seeAlso>"
+                                              " <ports.ttl> "));
+        std::ofstream file(folder() / bundle / "ports.ttl");
+        file << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
+                "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
+                "@prefix time: <http://lv2plug.in/ns/ext/time#> .\n<"
+             << uri << "> a lv2:Plugin";
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            file << " ;\n lv2:port [ " << ports[i] << " ; lv2:index " << i
+                 << " ; lv2:symbol \"port" << i << "\" ]";
+        file << " .\n";
+    }
+
+    /// The type of a plug-in that gives no key. It is reached through the description derived from
+    /// its URI, and the one it is registered under must agree with that in all but the type.
+    static std::uint32_t derivedType(const std::string &uri)
+    {
+        AudioComponentDescription expected = derivedDescription(uri);
+        const auto components = AVAudioUnitComponentManager::shared().components(expected);
+        // at(0) follows the size check, so an empty answer throws instead of reading past the end.
+        EXPECT_EQ(components.size(), 1U) << uri;
+        EXPECT_EQ(components.at(0).pluginURI(), uri);
+        expected.componentType = components.at(0).audioComponentDescription().componentType;
+        EXPECT_EQ(components.at(0).audioComponentDescription(), expected) << uri;
+        return expected.componentType;
+    }
+
     /// What a search writes to standard error.
     static std::string complaints()
     {
@@ -118,6 +163,23 @@
     wanted.componentManufacturer = 0;
     EXPECT_THAT(found(wanted), ElementsAre("urn:test:a"));
     wanted.componentManufacturer = fourCharacterCode("ELSE");
+    EXPECT_THAT(found(wanted), IsEmpty());
+}
+
+// Plug-ins without a key are matched by the type told from their ports. Their flags are 0, so a
+// search that wants flag 2 under the mask does not find them.
+TEST_F(ComponentRegistry, MatchesDerivedTypesAndFlags)
+{
+    addPorts("effect.lv2", "urn:test:effect", {audioIn, audioOut});
+    addPorts("synth.lv2", "urn:test:synth", {midiIn, audioOut});
+    AudioComponentDescription wanted;
+    wanted.componentType = fourCharacterCode("aumu");
+    EXPECT_THAT(found(wanted), ElementsAre("urn:test:synth"));
+    wanted.componentType = fourCharacterCode("aufx");
+    EXPECT_THAT(found(wanted), ElementsAre("urn:test:effect"));
+    wanted.componentFlagsMask = 2;
+    EXPECT_THAT(found(wanted), ElementsAre("urn:test:effect"));
+    wanted.componentFlags = 2;
     EXPECT_THAT(found(wanted), IsEmpty());
 }
 
@@ -278,6 +340,20 @@
     EXPECT_THAT(complaints(), HasSubstr("<urn:test:a>"));
 }
 
+// The ports would make the plug-in an aumu, but its key says aumf, and the key decides. Nothing is
+// derived beside it.
+TEST_F(ComponentRegistry, PrefersAGivenKeyToThePorts)
+{
+    addPorts("a.lv2", "urn:test:a", {midiIn, audioOut}, key);
+    const auto components = AVAudioUnitComponentManager::shared().components(searchKey);
+    ASSERT_EQ(components.size(), 1U);
+    EXPECT_EQ(components[0].audioComponentDescription(), searchKey);
+    AudioComponentDescription wanted;
+    wanted.componentType = fourCharacterCode("aumu");
+    EXPECT_THAT(found(wanted), IsEmpty());
+    EXPECT_THAT(found(derivedDescription("urn:test:a")), IsEmpty());
+}
+
 // Bundles are read afresh for each search: one added appears, and one removed is gone.
 TEST_F(ComponentRegistry, ReadsThePathAnewForEachSearch)
 {
@@ -315,24 +391,30 @@
 {
     for (const char *bundle : {"midi", "ports", "amplifier"})
         link(bundle);
-    const auto typeOf = [](const std::string &uri) {
-        // These plug-ins give no key, so they are reached through the description derived from
-        // their URI. at(0) follows the size check, so an empty answer throws instead of reading
-        // past the end.
-        const auto components =
-            AVAudioUnitComponentManager::shared().components(derivedDescription(uri));
-        EXPECT_EQ(components.size(), 1U) << uri;
-        EXPECT_EQ(components.at(0).pluginURI(), uri);
-        return components.at(0).audioComponentDescription().componentType;
-    };
     // The type follows the ports: mono is given aufx, curious augn, and the MIDI echo aumi.
-    EXPECT_EQ(typeOf("urn:test:mono"), fourCharacterCode("aufx"));
-    EXPECT_EQ(typeOf("urn:test:curious"), fourCharacterCode("augn"));
-    EXPECT_EQ(typeOf("urn:test:midi:echo"), fourCharacterCode("aumi"));
+    EXPECT_EQ(derivedType("urn:test:mono"), fourCharacterCode("aufx"));
+    EXPECT_EQ(derivedType("urn:test:curious"), fourCharacterCode("augn"));
+    EXPECT_EQ(derivedType("urn:test:midi:echo"), fourCharacterCode("aumi"));
+}
+
+// MIDI in beside audio out makes an aumf or an aumu, depending on audio in. The metronome's atom
+// port takes no MIDI, so it stays an augn. The meter only listens, which fits no type, and counts
+// as aufx.
+TEST_F(ComponentRegistry, TellsTypesFromDescribedPorts)
+{
+    addPorts("gate.lv2", "urn:test:gate", {audioIn, audioOut, midiIn});
+    addPorts("synth.lv2", "urn:test:synth", {midiIn, audioOut});
+    addPorts("metronome.lv2", "urn:test:metronome", {timeIn, audioOut});
+    addPorts("meter.lv2", "urn:test:meter", {audioIn});
+    EXPECT_EQ(derivedType("urn:test:gate"), fourCharacterCode("aumf"));
+    EXPECT_EQ(derivedType("urn:test:synth"), fourCharacterCode("aumu"));
+    EXPECT_EQ(derivedType("urn:test:metronome"), fourCharacterCode("augn"));
+    EXPECT_EQ(derivedType("urn:test:meter"), fourCharacterCode("aufx"));
 }
 
 TEST_F(ComponentRegistry, TellsTypesFromThePortsOfInstalledPlugins)
 {
+    // The same rule on real plug-ins. TellsTypesFromDescribedPorts checks it without them.
     // Reads the system's installed plug-ins and skips the test when the example plug-in is
     // missing. A derived description has type 0, which matches any type, so the search may answer
     // other plug-ins too. typeOf keeps only the URI asked for and answers 0 when it is absent.
